The drag cases for the evaluation subject order cover the ends of the list and a drop onto the item itself, but not a drop one place away or just below itself, where an off-by-one would show. Please cover those. Also check that an order stored after a drag shows as dragged next time, and that another school year's subjects keep their order.

The drop position passed to reorderedSubjectOrder is a gap counted before the dragged item leaves the list, so a downward move has to allow for the item's own removal. The plain drags in the table are 0 to 3, 2 to 0 and 1 to 1 on a, b, c. The first is the only one of these that moves down, and it goes to the very end, where a mistake in that allowance can hide. The other two never need the allowance.

Suppose an implementation removed the item first, used the gap unchanged and limited it to the list's end. For 0 to 3 it would still give b, c, a, so the present row would accept it. For 0 to 2 it would also give b, c, a, while the declared meaning gives b, a, c. For 1 to 2, the gap just below the item itself, it would give a, c, b where nothing should move. Rows for these two drags therefore pin the allowance down. A 2 to 1 row, which gives a, c, b, covers the short upward move, where no allowance applies.

The second need is about what the stored list is for. The table rows compare reorderedSubjectOrder with literal lists, but a teacher only sees the result after orderSubjects has applied it. I want one test that runs the two functions in sequence, because each could look right alone while they disagree about names that are not currently shown. I prefer literal expected orders to computing them in a loop over all positions: a loop would repeat the index arithmetic under test, and its failures would be harder to read.

For that test I take 국어, 수학, 과학 as the taught subjects and 음악, 수학, 미술 as the stored order. The shown list is then 수학, 과학, 국어, which I assert first because the drag positions refer to it. Moving 2 to 0 should store 국어, 수학, 과학, 음악, 미술, and showing the taught subjects from that gives 국어, 수학, 과학. I choose expected orders that all differ from the ascending one, 과학, 국어, 수학, so a stored order that was ignored could not pass by accident.

The same stored list also has to serve the year that teaches 미술 and 음악. Ascending order would put 미술 first, so expecting 음악 before 미술 shows that the old order survives the drag. A drop just below itself belongs here too: it leaves the shown order alone, yet the list is still rebuilt with the other year's names at the end. All of these expectations follow from the declared rules of the two functions, so no production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,9 @@
         {"first below the last", {"a", "b", "c"}, 0, 3, {}, {"b", "c", "a"}},
         {"last to the top", {"a", "b", "c"}, 2, 0, {}, {"c", "a", "b"}},
         {"onto itself", {"a", "b", "c"}, 1, 1, {}, {"a", "b", "c"}},
+        {"just below itself", {"a", "b", "c"}, 1, 2, {}, {"a", "b", "c"}},
+        {"down past one", {"a", "b", "c"}, 0, 2, {}, {"b", "a", "c"}},
+        {"up past one", {"a", "b", "c"}, 2, 1, {}, {"a", "c", "b"}},
         {"last year's subject kept after the shown ones",
          {"a", "b", "c"},
          0,
@@ -98,6 +101,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reorderedSubjectOrder(c.shown, c.from, c.to, c.stored), c.expected);
+    }
+}
+
+// The order stored after a drag shows the subjects as dragged, and a year that teaches the other
+// stored subjects still sees them in their old order, which is not the ascending one.
+TEST(EvaluationSubjectRules, StoredDragIsShownAgainAndOtherYearsOrderStays) {
+    const QStringList subjects = {"국어", "수학", "과학"};
+    const QStringList stored = {"음악", "수학", "미술"};
+    const QStringList shown = orderSubjects(subjects, stored);
+    ASSERT_EQ(shown, (QStringList{"수학", "과학", "국어"}));
+    const QStringList otherSubjects = {"미술", "음악"};
+    const QStringList otherShown = {"음악", "미술"};
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"last to the top", 2, 0, {"국어", "수학", "과학"}},
+        {"first down past one", 0, 2, {"과학", "수학", "국어"}},
+        {"middle to the bottom", 1, 3, {"수학", "국어", "과학"}},
+        {"just below itself", 0, 1, {"수학", "과학", "국어"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList next = reorderedSubjectOrder(shown, c.from, c.to, stored);
+        EXPECT_EQ(orderSubjects(subjects, next), c.expected);
+        EXPECT_EQ(orderSubjects(otherSubjects, next), otherShown);
     }
 }
 
